The OnSubmit handler that a form writes can be JavaScript that the browser cannot run. A verification script that declares no function leaves a gap in the expression. A field name such as "user-name", "item[]" or "class" does not work as a bare name in the call. One bad call spoils the whole handler, so the form is submitted with no input checked.

The handler should hold just the calls that exist, be left out when there are none, and reach each field whatever its name. Ordinary field names must give the same output as today.

AppendOnSubmit decides whether an input takes part by asking whether its JSVerifyInput has a script. It then writes the separator and lets AppendScriptCall append the call. Having a script is not the same as having a call, because the invoker yields an empty string when the script declares no function. By the time the call turns out to be empty, the opening text or the " && " already stands in html.

A single input with such a script therefore gives OnSubmit="return ( )", which is a syntax error. If a second input has the function check and the field name b, the value becomes return (  && check(b.value)), which is just as broken. The browser discards a handler it cannot compile, so even the correct call to check never runs and the form is submitted unchecked. With the new lines the first form gets no OnSubmit at all, and the second gets return ( check(b.value)).

The second cause is the argument. FieldName is passed as it stands, and the invoker appends ".value" when there are no parameter lines. For the field user-name the call is check(user-name.value), which JavaScript reads as a subtraction starting from an unknown variable user. For item[] or class the result does not even parse. Two more names fail quietly: event and arguments are bound inside the handler function itself, so they hide a form field of the same name.

I keep the decision in the form and leave the invoker alone. The invoker also writes calls for other event attributes, where this is probably some other element, so a form-relative reference would be wrong there. Inside OnSubmit, this is the form, and a bare field name is already resolved through the form object. Writing this['user-name'] therefore performs the same lookup without requiring the name to be an identifier. I prefer it to this.elements['user-name'], because a field called elements would hide that collection. The invoker still appends ".value", so the call becomes check(this['user-name'].value).

The bare form stays for names that vcl::IsValidIdent accepts and that are not in a short list of words the handler cannot use. The list holds the reserved words of an ordinary script plus event and arguments. It is compared with regard to case, as JavaScript does, so a field named Class keeps its bare name. An empty field name must also pass through unchanged, because the invoker takes it to mean a call without an argument. A name with a dollar sign is a legal JavaScript identifier that IsValidIdent rejects, so its output changes to the subscript form, but it still finds the same field.

The name now stands in a single-quoted JavaScript string inside a double-quoted HTML attribute, so some characters need care. Quotes of both kinds, backslashes, ampersands and control characters are written as \x with two hexadecimal digits. That form means nothing to the HTML parser and gives the original character back in JavaScript, so one rule serves both layers. A field named it's is referred to as this['it\x27s']. Bytes above 127 pass unchanged, which leaves their meaning to the page's character set.

For the handler itself I collect the calls in a string first and write the attribute only if that string is not empty. GetScriptCall returns the text that AppendScriptCall would append, and an empty result covers both a missing script and a script without a function, so the separate getScript test is no longer needed. The cost is a small temporary string per input, which is negligible here. Calls keep their child order, and the inputs of nested panels still take no part.

Tests should pin the exact attribute for two ordinary fields, which must stay return ( f(a.value) && g(b.value)), and the two cases with a functionless script. They should also cover user-name, class, event, a name with a quote and an empty name. An input with parameter lines deserves a check as well, since its call ignores the field name and must not change. How each input writes its own NAME attribute still has to be checked for unusual names, because the lookup relies on the browser seeing the same name.

@@ -1,24 +1,68 @@
 // WlInputForm: the HTML form of a page, a container whose table stands inside a FORM element.
 #include "webloom/forms/WlInputForm.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "webloom/forms/WlCustomInputComponent.h"
+#include "webloom/vcl/Component.h"
 #include "webloom/vcl/Properties.h"
 
 namespace webloom {
 
+namespace {
+
+/// Identifiers that do not reach a field from inside an event handler: JavaScript's reserved
+/// words, and the two names that the handler function binds itself (arguments, event).
+constexpr std::string_view HandlerWords[] = {
+    "arguments", "break", "case", "catch", "class", "const", "continue", "debugger", "default",
+    "delete", "do", "else", "enum", "event", "export", "extends", "false", "finally", "for",
+    "function", "if", "import", "in", "instanceof", "new", "null", "return", "super", "switch",
+    "this", "throw", "true", "try", "typeof", "var", "void", "while", "with"};
+
+/// How the form's handler refers to a field: by its bare name where that works, else as
+/// this['name'], with characters special to the string or the attribute as \xHH escapes.
+std::string HandlerFieldName(const std::string& name) {
+  const auto end = std::end(HandlerWords);
+  const bool taken = std::find(std::begin(HandlerWords), end, name) != end;
+  // An empty name stays empty: the call then has no argument.
+  if (name.empty() || (vcl::IsValidIdent(name) && !taken)) return name;
+  std::string reference = "this['";
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || c == '\'' || c == '"' || c == '\\' || c == '&') {
+      reference += "\\x";
+      reference += "0123456789ABCDEF"[code >> 4];
+      reference += "0123456789ABCDEF"[code & 15];
+    } else {
+      reference += c;
+    }
+  }
+  return reference + "']";
+}
+
+}  // namespace
+
 TWlInputForm::TWlInputForm() = default;
 
 void TWlInputForm::AppendOnSubmit(std::string& html) const {
-  bool first = true;
+  std::string calls;
   // Only the form's own children: inputs inside a nested panel take no part.
   for (int i = 0; i < ControlCount(); ++i) {
     const auto* input = dynamic_cast<const TWlCustomInputComponent*>(Controls(i));
-    if (!input || !input->JSVerifyInput().getScript()) continue;
-    html += first ? " OnSubmit=\"return ( " : " && ";
-    first = false;
-    input->JSVerifyInput().AppendScriptCall(html, input->FieldName());
+    if (!input) continue;
+    const std::string call =
+        input->JSVerifyInput().GetScriptCall(HandlerFieldName(input->FieldName()));
+    // No script, or one that declares no function: there is nothing to call.
+    if (call.empty()) continue;
+    if (!calls.empty()) calls += " && ";
+    calls += call;
   }
-  if (!first) html += ")\"";
+  if (calls.empty()) return;
+  html += " OnSubmit=\"return ( ";
+  html += calls;
+  html += ")\"";
 }
 
 void TWlInputForm::putTo(std::string& out, TWlCustomOptimizer* optimizer) {
